The patrol test's name promises that the soldier lingers at the first point on every lap, but the test only times the first linger. A later lap that passes the point almost at once would go unnoticed. Time each linger that finishes while the patrol is sampled, require at least two, and confirm that the soldier does not linger at Point2 or Point3.

`PatrolWalksItsRouteAndLingersAtTheFirstPointOnEveryLap` checks the length of the linger with one pair of expectations: `steps[5].at - steps[4].at` must be at least 1.0 and below 2.0. Those two indices are fixed, so they describe a single stay at the first point. The step comparison in the loop above looks at `pointInt` and `lastTarget` only, never at `at`, so the duration of any later stay is unchecked even though the name speaks of every lap.

Suppose the first linger lasts 1.2 s, while on the second lap the repeated step at Point1 lasts one tick, 0.02 s. `routeSteps` samples after every tick, so it still records that short step, and the sequence of steps looks right. Under the present lines, only the difference of 1.2 is tested and the test passes. With the new lines, the lingers at Point1 are 1.2 and 0.02, and the second fails the lower bound with its index in the message. If both last 1.2 s, both pass.

I could add another pair of expectations with higher fixed indices, but that would tie the check to one more lap and leave the reader to work out what the numbers stand for. A linger already has a clear form in the data: a step whose `lastTarget` equals that of the step before it, because only `pointInt` changed. A small fixture helper, `lingersAt`, can find those steps for a given point and return how long each one lasts. The same helper then answers the opposite question for Point2 and Point3, where the result should be empty.

The end of the sampling needs care. The last recorded step has no successor, so its duration is unknown, and the helper has to leave it out rather than report a shortened value. The first step has no predecessor, so it cannot count as a repeat either. With 20 seconds of sampling, the second linger may well have begun but not ended. I therefore sample for 25 seconds: a linger that respects the upper bound ends within 2 seconds, so a second one that has begun by 20 seconds has ended well before the sampling stops. If the patrol turns out to be quick enough for a third linger to finish as well, it is held to the same bounds.

The test should pin down that at least two lingers have been measured, since otherwise the loop over them could pass with little or nothing to check. That has to be an `ASSERT_GE`, in line with the size check on `steps`. The bounds of 1.0 and 2.0 stay as they are, and the first linger is still held to them. The later laps should meet them too, since the soldier probably arrives from Point3 in the same way each time. The closing check that no alarm was raised now covers the longer period.

@@ -44,10 +44,23 @@
         }
         return steps;
     }
+    /// How long each linger at `point` lasts: a step that repeats the target of the one before it,
+    /// timed until the next step. One still under way when the sampling ends has no known length
+    /// and is left out.
+    static std::vector<float> lingersAt(const std::vector<Step>& steps, const std::string& point) {
+        std::vector<float> lingers;
+        for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+            if (steps[i].lastTarget == point && steps[i - 1].lastTarget == point)
+                lingers.push_back(steps[i + 1].at - steps[i].at);
+        }
+        return lingers;
+    }
 };
 
 TEST_F(FolowPointControlTest, PatrolWalksItsRouteAndLingersAtTheFirstPointOnEveryLap) {
-    const std::vector<Step> steps = routeSteps("Patrol", 20.0f);
+    // The steps expected below fit into 20 s, and the last of them begins the second linger; the
+    // other 5 s let that linger end, so that it can be timed as well.
+    const std::vector<Step> steps = routeSteps("Patrol", 25.0f);
     // pointInt matches the number of the point walked to, except on the wrap: after Point3 it
     // falls to 0 with Point1 as the target, and the next cycle gives Point1 again with 1. That
     // repeated cycle is the lingering.
@@ -61,9 +74,16 @@
         EXPECT_EQ(steps[i].pointInt, expected[i].first) << "step " << i;
         EXPECT_EQ(steps[i].lastTarget, expected[i].second) << "step " << i;
     }
+    const std::vector<float> lingers = lingersAt(steps, "Routes/abc/Point1");
+    // With fewer than two, the loop below would say nothing about the later laps.
+    ASSERT_GE(lingers.size(), 2u);
     // One NextTarget cycle at A again, and then back within 1.5 of it if the push carried it on.
-    EXPECT_GE(steps[5].at - steps[4].at, 1.0f);
-    EXPECT_LT(steps[5].at - steps[4].at, 2.0f);
+    for (std::size_t i = 0; i < lingers.size(); ++i) {
+        EXPECT_GE(lingers[i], 1.0f) << "linger " << i;
+        EXPECT_LT(lingers[i], 2.0f) << "linger " << i;
+    }
+    EXPECT_TRUE(lingersAt(steps, "Routes/abc/Point2").empty()) << "only the first point is repeated";
+    EXPECT_TRUE(lingersAt(steps, "Routes/abc/Point3").empty()) << "only the first point is repeated";
     EXPECT_TRUE(route("Patrol").SoundAlarm == false && hub->Alarm == false);
 }
 
